When a menu item is added, removed or moved, the form's whole menu bar is emptied and built again. The old submenus stay allocated under the bar, and an open menu loses its title. An item change in one form's menu also rebuilds the menus of the other open forms.

Make the Qt menu follow the model in place. Items still shown where they were, as the same kind of entry, should keep their Qt objects, and entries no longer needed should be released. Other forms' items should cause no work. Size the bar's space once its entries are in place.

RebuildMenu starts with menuBar_->clear() and actions_.clear(), then creates a new action or QMenu for every item. It does this whatever the reason for the call, so adding one item under one title costs as much as building the bar the first time. The new objects look the same as the old ones, but anything that held on to an old QAction or QMenu now holds something the bar no longer shows.

The more serious point is what happens to the old objects. QMenuBar::clear() takes the actions off the bar but does not delete them. The submenus come from menuBar_->addMenu, so they are children of the bar and live as long as it does. Each rebuild therefore leaves a full set of QMenu objects behind, with their actions and handlers. Those handlers capture TMenuItem pointers that nothing renews.

The calls come more often than the name suggests. Sync rebuilds when the change is TChange::Items or when actions_ has no entry for the item. The driver passes a component's change to every view, not just to the view of the form that owns the menu. An item of one form has no entry in another form's view, so merely enabling it sends that other view into RebuildMenu.

Take a bar with one title, File, holding Open and Save, and add Recent at the end. Today the bar is cleared, a second QMenu is created with three new actions, and the first QMenu stays under the bar with its two. Ten such changes leave ten unused menus. With the new code File keeps its QMenu, Open and Save at indexes 0 and 1 keep their actions, and a single action is created for index 2.

The smallest repair would be to delete the old submenus before clearing the bar. That stops the growth, but the title of an open menu would still disappear from under the user, and every change would still replace every object. Since actions_ already records which action belongs to which item, I can use that map to reconcile the bar with the model, and the leak goes away as part of the same work.

The bar's loop and BuildMenu's loop do nearly the same thing today, with separate branches for plain entries, submenus and separators. I move the work for one item into PlaceEntry, which takes the container as a QWidget and so serves both QMenuBar and QMenu. Both loops then shrink to placing the entry, calling SyncMenuItem and descending when there is a submenu. BuildMenu keeps its signature, so the class declaration does not have to change.

An existing action can be reused only if it still fits. It must have been made in the same container, and it must still match the item as a separator, a submenu or a plain entry. A plain item that gains its first child needs a QMenu, and a title that loses its last child becomes clickable. An item moved to another menu gets a new action, because its old one is owned by the old container and would die with it. The action of a submenu is owned by that submenu, which is why MadeIn looks one level higher in that case.

The order follows from the index. If the container's action at that index is already the right one, nothing is touched; otherwise insertAction puts the right one in front of it. For Open, Save and Exit with a new item inserted at index 1, the new action goes before Save, and the later steps find Save at 2 and Exit at 3 already in place. insertAction also moves an action the widget already has, so a changed order needs no special case.

Entries for items that have left the menu have to go before the new ones are placed. I collect the items the model shows now and compare the keys of actions_ with that set. The keys are only compared and never dereferenced, because an item missing from the menu may no longer exist. Items under a line inside a menu are not collected, since a separator has nowhere to show them; today's BuildMenu does not enter them either.

Releasing an entry must not delete it on the spot. A menu handler may well change the menu, even its own item, while QAction::triggered is still being emitted. DiscardEntry therefore cuts the click connection, takes the action off its container at once and leaves the deletion to deleteLater. For a submenu it hides and deletes the QMenu, which takes its own action with it.

Remove has to change too. Today it hides the action and forgets it, and the next clear() takes it off the bar if it sat there. Without that clear(), a hidden leftover would stay in its menu and no entry would refer to it any more. Calling DiscardEntry there closes the gap, and the item's entry is still erased from actions_ as before.

In Sync I return early only when the view has no entry for the item and the item's Menu() is not the form's. Both conditions matter. An item just taken out of this menu may have no menu at all, but its entry still exists here, so it goes on to the rebuild. The invisible root never has an entry, but its Menu() is the form's menu, so a new title on the bar is still noticed.

Two details need care. A caption of "-" directly on the bar is a plain entry today and shows that text, while SyncMenuItem skips the text of any line, so PlaceEntry sets it for that case. Relayout currently runs while the bar has just been emptied, although the bar's height probably depends on its entries. I move it after the loop and keep show() ahead of it, since the frame gives a hidden bar no height.

A test should hold the QAction of an existing item, add a sibling and check that the pointer is the same and the order matches the model. It should also check that the number of QMenu children of the bar stays constant over repeated changes once deferred deletions have run. Further cases are an item turning into a submenu and back, an item moved between two menus, a handler that destroys its own item, and a change in one form's menu that leaves another form's actions alone.

@@ -5,7 +5,8 @@
  * come in through Sync, which passes them to the form, the menu or the control's widget; menu
  * clicks go the other way, through the driver's Deliver. A control can get its widget only after
  * its parent has one, which is why the constructor registers the form's client area first and
- * AddTree works from the top down.
+ * AddTree works from the top down. The menu follows the model in place: RebuildMenu keeps the
+ * actions that still fit their items and gives up the others.
  */
 #include "qtui/formview_p.h"
 #include "qtui/gridview_p.h"
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <unordered_set>
 
 #include "forms/accessible.h"
 #include "forms/dbgrids.h"
@@ -55,6 +58,77 @@
         return QIcon(pm);
     }();
     return icon;
+}
+
+// The bar or menu that an entry was made in. The action of a submenu belongs to the submenu
+// itself, so the answer is one step further up there.
+QWidget* MadeIn(const QAction* a) {
+    const QMenu* sub = a->menu();
+    return qobject_cast<QWidget*>(sub ? sub->parent() : a->parent());
+}
+
+// Takes an entry off its bar or menu. The deletion waits for the event loop, because the change
+// may come from a handler that this very action is running.
+void DiscardEntry(QAction* a) {
+    QObject::disconnect(a, &QAction::triggered, a, nullptr);
+    if (QWidget* holder = MadeIn(a))
+        holder->removeAction(a);
+    if (QMenu* sub = a->menu()) {
+        sub->hide();
+        sub->deleteLater();  // its action goes with it
+    } else {
+        a->deleteLater();
+    }
+}
+
+// Every item that gets an entry. A line inside a menu is a separator, with no place for children.
+void CollectItems(const TMenuItem* parent, bool onBar,
+                  std::unordered_set<const TMenuItem*>& items) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* item = parent->Items(i);
+        items.insert(item);
+        if (onBar || !item->IsLine())
+            CollectItems(item, false, items);
+    }
+}
+
+// Sees to it that the item's entry stands at `index` of the bar or menu `into`. An entry that was
+// made there and is of the right kind is kept; otherwise a new one replaces it.
+QAction* PlaceEntry(TFormView* view, QWidget* into, int index, TMenuItem* item,
+                    QPointer<QAction>& entry) {
+    // On the bar itself a line is an entry like the others.
+    const bool line = item->IsLine() && !qobject_cast<QMenuBar*>(into);
+    const bool submenu = !line && item->Count() > 0;
+    QAction* a = entry;
+    if (a && (MadeIn(a) != into || a->isSeparator() != line ||
+              (a->menu() != nullptr) != submenu)) {
+        DiscardEntry(a);
+        a = nullptr;
+    }
+    if (!a && submenu) {
+        a = (new QMenu(into))->menuAction();
+    } else if (!a) {
+        a = new QAction(into);
+        a->setSeparator(line);
+        // The action is also the connection's context object, so the handler goes when the action
+        // does. The shortcut is shown but not handed to Qt: the model's form runs shortcuts
+        // itself from the key it receives.
+        if (!line)
+            QObject::connect(a, &QAction::triggered, a, [view, item] {
+                view->Driver().Deliver([item] { item->Click(); });
+            });
+    }
+    entry = a;
+    QMenu* sub = a->menu();
+    (sub ? static_cast<QObject*>(sub) : a)->setObjectName(Q(item->Name()));
+    // SyncMenuItem leaves the text of a line alone, but on the bar it is shown.
+    if (item->IsLine() && !line)
+        a->setText(MenuCaption(item->Caption()));
+    // An entry already in place is not touched, so a menu that is open stays open.
+    QAction* at = into->actions().value(index);
+    if (at != a)
+        into->insertAction(at, a);
+    return a;
 }
 }  // namespace
 
@@ -232,9 +306,9 @@
     if (auto* item = dynamic_cast<TMenuItem*>(c)) {
         auto it = actions_.find(item);
         if (it != actions_.end()) {
-            // The action is hidden and forgotten but not deleted.
+            // The action leaves its menu at once and is deleted later.
             if (it->second)
-                it->second->setVisible(false);
+                DiscardEntry(it->second);
             actions_.erase(it);
         }
         return;
@@ -331,9 +405,14 @@
         return;
     }
     if (auto* item = dynamic_cast<TMenuItem*>(c)) {
-        // A changed list of children, or an item that has no action yet, needs the whole menu
-        // built anew; for other changes the existing action is refreshed in place.
-        if (what == TChange::Items || !actions_.count(item))
+        const bool known = actions_.count(item) > 0;
+        // The driver tells every view, so the item may sit in another form's menu. One just taken
+        // out of this menu still has its entry here and goes on.
+        if (!known && item->Menu() != form_->Menu())
+            return;
+        // A changed list of children, or an item that has no action yet, changes which entries
+        // there are; for other changes the existing action is refreshed alone.
+        if (what == TChange::Items || !known)
             RebuildMenu();
         else
             SyncMenuItem(item);
@@ -492,36 +571,33 @@
         menuBar_->setNativeMenuBar(false);
         static_cast<TFormFrame*>(container_)->SetParts(menuBar_, client_);
     }
-    menuBar_->clear();
-    // The entries belong to the menu as it was; items that are gone must not stay in the map as
-    // keys.
-    actions_.clear();
     // Must come before Relayout, because the frame counts a hidden bar as having no height.
     menuBar_->show();
-    static_cast<TFormFrame*>(container_)->Relayout();
     TMenuItem* root = menu->Items();
+    // Items that left the menu must not stay in the map as keys. They may no longer exist, so the
+    // keys are compared and not dereferenced.
+    std::unordered_set<const TMenuItem*> items;
+    CollectItems(root, true, items);
+    for (auto it = actions_.begin(); it != actions_.end();) {
+        if (items.count(it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second)
+            DiscardEntry(it->second);
+        it = actions_.erase(it);
+    }
     for (int i = 0; i < root->Count(); ++i) {
         TMenuItem* item = root->Items(i);
-        if (item->Count() == 0) {
-            // An entry of the bar itself, without a menu under it.
-            QAction* a = menuBar_->addAction(MenuCaption(item->Caption()));
-            a->setObjectName(Q(item->Name()));
-            // The action is also the connection's context object, so the handler goes when the
-            // action does. The click itself runs through Deliver, like the other menu clicks.
-            QObject::connect(a, &QAction::triggered, a,
-                             [this, item] { driver_.Deliver([item] { item->Click(); }); });
-            actions_[item] = a;
-            SyncMenuItem(item);
-            continue;
-        }
-        QMenu* sub = menuBar_->addMenu(MenuCaption(item->Caption()));
-        sub->setObjectName(Q(item->Name()));
         // A submenu is entered by the action that stands for its title, so SyncMenuItem can
         // rename, disable or hide it like a plain entry.
-        actions_[item] = sub->menuAction();
+        QAction* a = PlaceEntry(this, menuBar_, i, item, actions_[item]);
         SyncMenuItem(item);
-        BuildMenu(sub, item);
-    }
+        if (QMenu* sub = a->menu())
+            BuildMenu(sub, item);
+    }
+    // Comes last, so that the bar is measured with its entries in it.
+    static_cast<TFormFrame*>(container_)->Relayout();
 }
 
 // Looks at the entries of the bar itself, not inside their menus. Hidden and disabled ones are
@@ -563,31 +639,12 @@
 void TFormView::BuildMenu(QMenu* into, TMenuItem* parent) {
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
-        if (item->IsLine()) {
-            QAction* sep = into->addSeparator();
-            sep->setObjectName(Q(item->Name()));
-            // Separators are entered as well, so that a later change of their visibility reaches
-            // them.
-            actions_[item] = sep;
-            sep->setVisible(item->Visible());
-            continue;
-        }
-        if (item->Count() > 0) {
-            QMenu* sub = into->addMenu(MenuCaption(item->Caption()));
-            sub->setObjectName(Q(item->Name()));
-            actions_[item] = sub->menuAction();
-            SyncMenuItem(item);
+        // Separators are entered as well, so that a later change of their visibility reaches
+        // them.
+        QAction* a = PlaceEntry(this, into, i, item, actions_[item]);
+        SyncMenuItem(item);
+        if (QMenu* sub = a->menu())
             BuildMenu(sub, item);
-            continue;
-        }
-        QAction* a = into->addAction(MenuCaption(item->Caption()));
-        a->setObjectName(Q(item->Name()));
-        // The shortcut is shown but not handed to Qt: the model's form runs
-        // shortcuts itself from the key it receives.
-        QObject::connect(a, &QAction::triggered, a,
-                         [this, item] { driver_.Deliver([item] { item->Click(); }); });
-        actions_[item] = a;
-        SyncMenuItem(item);
     }
 }
 
